The adapter discovery tests leave two promises of AdapterDiscovery unchecked. Closing it while a look-up is under way should wait for that look-up and drop the one that has not begun, together with its step. A refresh asked for without a follow-up step should still cause a look-up, and should share a waiting one with a request that does have a step. Please cover both cases. The fake look-up must be able to finish while the test's own thread is blocked in the destructor, without running into its 20-second bound. The existing checks stay as they are.

AdapterDiscovery documents more than the tests exercise. Its header says that the destructor waits for a look-up under way, and that a look-up not yet begun is dropped with its steps. It also gives `refresh` an empty default for `then`, so a window may ask for fresh adapters without wanting a call back. Both are behaviours that a later change to the worker code could break quietly, so I want each of them pinned down by a test.

The closing case cannot be written properly with the fake as it stands. SlowLookup holds each call until releases catch up with starts, and `release()` is an ordinary call that the test makes itself. Once the test's thread is inside the AdapterDiscovery destructor, it is waiting for the held look-up and cannot call `release()`. If it calls `release()` before the destructor instead, the look-up may already be over when closing begins, and the test no longer shows any waiting.

Concretely, take one look-up that has started and one more that has been requested, and then destroy the discovery. At present `started_` is 1 and `released_` is 0, so the wait ends only when the 20-second bound expires. The look-up does finish then, but only because of the safety net meant for a forgotten release. If another thread releases 300 milliseconds later, `released_` becomes 1, the held call returns, and the destructor can complete. The test then expects `finished()` to be 1 and `started()` to be 1.

So the fake gains a delayed release, `releaseAfter`, which sleeps on a thread of its own and then calls the existing `release()`. Reusing `release()` keeps the counting and the notification in one place. The alternative is a bare `std::thread` inside the test function. I decide against it because QCOMPARE returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the program. One failed check would then take the remaining tests down with it.

For the same reason SlowLookup owns that thread and joins it in its destructor. The thread uses the fake's mutex, counter and condition variable, so it must not outlive them. A join in the destructor body runs before any member is destroyed, which is the order I need. The `joinable()` test covers the cases that never ask for a delayed release. Assigning a second thread over a running one would also terminate the program, so the comment limits `releaseAfter` to one call per object, which is enough for the closing test.

In the closing test, declaration order matters. The fake and the counter `ran` sit outside an inner block, and the discovery sits inside it, so the closing brace is the point where the discovery is destroyed while both of the others are still alive. Inside the block the first request has no step, and the second, made while the first look-up holds, increments `ran`. I leave the first request without a step on purpose: the header says that its look-up is waited for, but it does not say what happens to a step of that look-up when the object goes away, so the test should not take a position on it.

After the block, `finished()` equal to 1 shows that the destructor waited, because a destructor that returned early would leave it at 0. `started()` equal to 1 shows that the second look-up never began. I then let the application process its pending events before checking that `ran` is 0, since a wrongly queued step would otherwise go unnoticed.

The delay has a weakness that I accept knowingly. Nothing public tells the test that closing has begun, so the 300 milliseconds have to cover the short stretch from `releaseAfter` to the destructor. If the test's thread stalls for longer than that, the second look-up could start and the test would fail without a real fault. There is no other work in that stretch, so the margin is wide, and the cost to the test run is under half a second.

The second case needs only the plain `release()`. A first `refresh()` without a step gets look-up 1 going. While it holds, I ask once more without a step and once with a step that increments `ran`. After the first release, `started()` reaches 2 while `ran` is still 0. After the second release, `ran` reaches 1 and `finished()` is 2. If the two later requests did not share a look-up, the one with the step would need a third, which nobody releases, and `ran` would stay at 0 for as long as QTRY_COMPARE keeps trying.

That case also proves that an empty step does no harm when it waits beside a real one, because calling an empty `std::function` throws. I expect the discovery to skip empty steps, since the default argument invites them. Finally, the new method names `std::chrono::milliseconds` in its signature, so the test should include `<chrono>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,10 @@
 // A look-up that takes as long as the test wants: each one waits for a release.
 class SlowLookup {
 public:
+    // Joins the thread of releaseAfter, which uses the members below.
+    ~SlowLookup() {
+        if (releaser_.joinable()) releaser_.join();
+    }
     // Each call counts a start, records its thread and wakes waiters, then holds until releases
     // catch up with starts: the first call waits for released_ >= 1 and the second for released_
     // >= 2. The 20-second bound keeps a forgotten release from hanging the test.
@@ -38,6 +43,14 @@
         std::lock_guard lock(mutex_);
         ++released_;
         changed_.notify_all();
+    }
+    // Calls release() after `delay` from a thread of its own, for a test whose own thread is
+    // blocked until the look-up finishes. To be called once at most per SlowLookup.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
     }
     int started() {
         std::lock_guard lock(mutex_);
@@ -60,6 +73,7 @@
     int released_ = 0;
     int finished_ = 0;
     std::thread::id thread_;
+    std::thread releaser_; // runs only after releaseAfter
 };
 
 class NoChanger : public HostNetworkChanger {
@@ -114,6 +128,45 @@
         QCOMPARE(lookup.finished(), 2);
     }
 
+    void refreshWithoutAStepStillLooksUpAndShares() {
+        SlowLookup lookup;
+        int ran = 0;
+        AdapterDiscovery discovery([&lookup] { lookup(); });
+        discovery.refresh();
+        QTRY_COMPARE(lookup.started(), 1);
+        // Both wait for the second look-up, one with a step and one without.
+        discovery.refresh();
+        discovery.refresh([&ran] { ++ran; });
+        lookup.release();
+        QTRY_COMPARE(lookup.started(), 2);
+        QCOMPARE(ran, 0);
+        lookup.release();
+        // Without sharing, the step would need a third look-up, which nobody releases.
+        QTRY_COMPARE(ran, 1);
+        QCOMPARE(lookup.finished(), 2);
+    }
+
+    void closingWaitsForTheLookupUnderWayAndDropsTheNext() {
+        SlowLookup lookup;
+        int ran = 0;
+        {
+            AdapterDiscovery discovery([&lookup] { lookup(); });
+            discovery.refresh();
+            QTRY_COMPARE(lookup.started(), 1);
+            // This one cannot begin while the first look-up holds.
+            discovery.refresh([&ran] { ++ran; });
+            QCOMPARE(lookup.finished(), 0);
+            // The destructor blocks this thread, so the release comes from another one.
+            lookup.releaseAfter(std::chrono::milliseconds(300));
+        }
+        // The first look-up ended before the destructor returned; the second never began.
+        QCOMPARE(lookup.finished(), 1);
+        QCOMPARE(lookup.started(), 1);
+        // A step queued by mistake would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, 0);
+    }
+
     void hostAdapterCheckDoesNotWaitForTheLookup() {
         SlowLookup lookup;
         AdapterDiscovery discovery([&lookup] { lookup(); });
